Access to a class's InprocServer32 key is split between the library lookup and RegisterInprocServer. Each opens HKEY_CLASSES_ROOT itself and does its own raw registry calls and status checks, so the form of the stored value has to be kept in agreement by hand in two distant functions. The key wrapper between them exposes a raw slot that is only safe to fill once, and the lookup signals "nothing registered" both as an empty path and as a missing one. Please bring this knowledge together in one place and simplify both users. Results, error codes and the stored registry data must stay as they are.

Two functions deal with the registration of a server. RegisteredLibrary opens the InprocServer32 key of a class and reads its default value, and platform::RegisterInprocServer creates the same key and writes that value. The only things they share are ServerKeyPath, which builds the path text, and RegistryKey, which closes the handle. Everything else that must match is repeated: the root HKEY_CLASSES_ROOT, the null value name that means the default value, and the convention that the text is UTF-16 counted in bytes.

That convention is the part I care about most. The writer stores the terminator and counts it, while the reader allocates a spare unit and stops at the first zero. These are two halves of one format, yet one half sits near the top in the unnamed namespace and the other near the bottom in platform. Someone who changes one half has no hint right beside it that the other half exists, only the comment at the top of the file.

RegistryKey does not help as much as it could. Its Receive member returns the address of key_ without closing what key_ already holds, so a second open through the same object would leak the first handle. The class comment has to warn about this by asking for one open or create call per object. Both present users obey the rule, so there is no leak today, but the type relies on discipline for something that its shape could guarantee.

The lookup also has two ways to say that nothing is registered. RegisteredLibrary returns std::optional<std::u16string>, and just before its end it turns an empty path into std::nullopt. An engaged optional therefore never holds an empty string, and GetClassFactory treats the single remaining negative case as REGDB_E_CLASSNOTREG. The optional carries no information that path.empty() would not carry, so a plain string is enough.

I replace RegistryKey with a class called ServerKey that stands for the InprocServer32 key of one class. It has two static functions, OpenForReading and CreateForWriting, and each makes exactly one registry call and hands the handle and the status to a private constructor. Nobody outside can fill the slot, and both members are const, so the rule about a single use no longer needs a comment. The destructor closes a non-null handle just as before.

The value itself is handled by two members that stand next to each other. Library reads the default value and answers the path, and SetLibrary writes it. The byte counting and the terminator handling can then be read together. ServerKeyPath stays as it is, and ServerKey calls it from both static functions, so I place the class after it.

A failed open still has to reach the caller, so ServerKey keeps the status of the call that produced it. Library answers an empty string when status_ is not ERROR_SUCCESS, and SetLibrary answers status_ itself. This lets RegisterInprocServer collapse into one chained call followed by one conversion. At present it converts a status with HRESULT_FROM_WIN32 in two places, once after the create and once after the write, and both conversions are identical.

I consider a smaller step, which is to keep RegistryKey and add a helper that opens or creates depending on a flag. That would merge the root and the path but leave the value format split between the two functions, and the raw slot would remain. I also consider a general registry value class, but nothing in these functions needs one. The only key they handle is this one and the only value is its default value, so a general class would bring parameters that nobody varies.

The static functions return ServerKey by value although its copy constructor is deleted. This is valid because each return statement constructs a prvalue, and since C++17 no copy or move is needed there. The code already uses std::optional, which is also C++17, so this asks for nothing newer. A move constructor would only add an empty state that I would then have to explain.

The time at which the handle is closed deserves a check. Today the key in RegisteredLibrary is closed when that function returns, which is before LoadLibraryW runs. In GetClassFactory the new temporary lives until the end of the statement that initialises library, so it is also closed before the load. In RegisterInprocServer the handle is closed slightly earlier than now, before the status is converted, and the conversion does not touch the handle.

Take a class registered with the path u"/a.so", which has 5 units. The present writer computes (5 + 1) * 2 and stores 12 bytes as REG_SZ. The present reader gets a size of 12, allocates 12 / 2 + 1 = 7 units, and builds the 5-unit string from the pointer. SetLibrary and Library do the same arithmetic on the same calls, so the stored bytes and the path that reaches LoadLibraryW are equal. Registrations that already exist therefore remain readable.

Now take the failures. If RegCreateKeyExW answers ERROR_ACCESS_DENIED, which is 5, the present code returns 0x80070005 from the first conversion. In the new code SetLibrary returns 5 without attempting a write, and the one conversion gives the same 0x80070005. If the default value has type REG_DWORD, the present lookup returns std::nullopt and the new one returns an empty string. GetClassFactory answers REGDB_E_CLASSNOTREG in both cases.

Callers should notice nothing. The installer under sim and several tests call platform::RegisterInprocServer with a class id and a path and check the HRESULT, and that signature is untouched. Creation of registered classes goes through GetClassFactory, whose answers keep their order: no registration first, then a library that cannot be loaded. The std::optional include has no remaining use here, and I include the string header directly because the new class returns std::u16string.

For tests, the round trip matters most: register a path, then create an object of that class and see that the server answers. The tests in the program probably cover this already, since they register a test server before they create from it. One boundary is worth pinning as well. Registering an empty path succeeds and stores 2 bytes, and a later creation must answer REGDB_E_CLASSNOTREG, because that is the case in which the empty string now does the work of the optional.

@@ -8,7 +8,7 @@
  */
 #include "platform/Com.h"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Apartments.h"
@@ -24,61 +24,82 @@
 // Every server kind is served inside the process; a remote server is not.
 constexpr DWORD kServedContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// Closes the key on every way out of a function. Receive hands out the raw slot without closing
-// what it holds, so use each object for one open or create call only.
-class RegistryKey {
- public:
-  RegistryKey() = default;
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-  ~RegistryKey() {
-    if (key_ != nullptr) RegCloseKey(key_);
-  }
-  HKEY* Receive() { return &key_; }
-  HKEY Get() const { return key_; }
-
- private:
-  HKEY key_ = nullptr;
-};
-
 std::u16string ServerKeyPath(const CLSID& classId) {
   return u"CLSID\\" + platform::GuidToString(classId) + u"\\InprocServer32";
 }
 
-std::optional<std::u16string> RegisteredLibrary(const CLSID& classId) {
-  RegistryKey key;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath(classId).c_str(), 0, KEY_READ, key.Receive()) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
+// The InprocServer32 key of one class, closed on every way out of a function. The default value of
+// the key is the path of the library that serves the class. When the key could not be had, the
+// object still exists: Library then answers empty and SetLibrary answers the error.
+class ServerKey {
+ public:
+  static ServerKey OpenForReading(const CLSID& classId) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath(classId).c_str(), 0, KEY_READ, &key);
+    return ServerKey(key, status);
   }
+  static ServerKey CreateForWriting(const CLSID& classId) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath(classId).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    return ServerKey(key, status);
+  }
+  ServerKey(const ServerKey&) = delete;
+  ServerKey& operator=(const ServerKey&) = delete;
+  ~ServerKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // Empty when no library is registered.
+  std::u16string Library() const;
+  LSTATUS SetLibrary(const std::u16string& libraryPath) const;
+
+ private:
+  ServerKey(HKEY key, LSTATUS status) : key_(key), status_(status) {}
+
+  const HKEY key_;
+  const LSTATUS status_;
+};
+
+std::u16string ServerKey::Library() const {
+  if (status_ != ERROR_SUCCESS) return {};
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and fetches just the type and the size in bytes. A null value
   // name means the key's default value.
-  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (RegQueryValueExW(key_, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
+    return {};
   }
   // The extra unit keeps text terminated that was stored without a zero: 10 bytes give 5 units
   // plus one that stays 0.
   std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, 0);
-  if (RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+  if (RegQueryValueExW(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                        &size) != ERROR_SUCCESS) {
-    return std::nullopt;
+    return {};
   }
   // Building from the pointer stops at the first zero, which drops the stored terminator and the
   // spare unit.
-  std::u16string path(text.data());
-  if (path.empty()) return std::nullopt;
-  return path;
+  return std::u16string(text.data());
+}
+
+LSTATUS ServerKey::SetLibrary(const std::u16string& libraryPath) const {
+  if (status_ != ERROR_SUCCESS) return status_;
+  // The registry counts bytes and the terminator belongs to the value: a path of 5 units is stored
+  // as 12 bytes.
+  const auto byteCount = static_cast<DWORD>((libraryPath.size() + 1) * sizeof(WCHAR));
+  return RegSetValueExW(key_, nullptr, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(libraryPath.c_str()), byteCount);
 }
 
 HRESULT GetClassFactory(const CLSID& classId, platform::ComRef<IClassFactory>& factory) {
-  const std::optional<std::u16string> library = RegisteredLibrary(classId);
-  if (!library) return REGDB_E_CLASSNOTREG;
+  const std::u16string library = ServerKey::OpenForReading(classId).Library();
+  if (library.empty()) return REGDB_E_CLASSNOTREG;
   // The reference taken here is never given back: objects of the server may
   // live anywhere in the process for as long as it runs.
-  const HMODULE module = LoadLibraryW(library->c_str());
+  const HMODULE module = LoadLibraryW(library.c_str());
   if (module == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
   // Through the generic function type, which converts to any other.
   const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(
@@ -156,15 +177,7 @@
 namespace platform {
 
 HRESULT RegisterInprocServer(const CLSID& classId, const std::u16string& libraryPath) {
-  RegistryKey key;
-  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ServerKeyPath(classId).c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Receive(), nullptr);
-  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  // The registry counts bytes and the terminator belongs to the value: a path of 5 units is stored
-  // as 12 bytes.
-  const auto byteCount = static_cast<DWORD>((libraryPath.size() + 1) * sizeof(WCHAR));
-  status = RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(libraryPath.c_str()), byteCount);
+  const LSTATUS status = ServerKey::CreateForWriting(classId).SetLibrary(libraryPath);
   // HRESULT_FROM_WIN32 maps ERROR_SUCCESS to S_OK, so success needs no separate branch.
   return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
